Drawing an answer choice should be handled the same way wherever it happens in the choice quiz view. Today, setting captions and disabling choices both assume that selectionButtonScripts has an entry for each button and read past its end when it is shorter, while toggling the cross checks that list's length. Showing, enabling and disabling a button is also spelled out separately in each place.

A layout with fewer scripts than buttons should work: buttons without a script are still shown, hidden, enabled and disabled, just without caption or state colours. Layouts with a full script list must behave as before.

A choice in this view is spread over two parallel vectors. choiceButtons holds the engine button, which can be shown, hidden and made interactable. selectionButtonScripts holds the SelectionButtonController, which carries the caption text, the enabled state and the override image used for the cross. Three methods work on these vectors, and each of them does its own indexing, casting and testing.

The three methods disagree about what the layout has to provide. SetActiveChoiceButtonBatsu compares the index with selectionButtonScripts.size() before it reads the entry, so a short script list is harmless there. SetChoiceCaptions loops up to choiceNum(), which is the size of choiceButtons, and reads selectionButtonScripts at the same index without any check. UpdateChoicesButtonDisable checks the index against choiceNum() and then does the same unchecked read.

The comment in SetChoiceCaptions admits the requirement: the script list needs an entry, possibly null, for each button. That is an awkward rule. A null entry already means that the button has no script, and both methods handle it properly, but a missing entry at the end of the list means the same thing and leads to undefined behaviour, because operator[] on a std::vector does not check its index.

Take four buttons, three scripts and four captions. In the present SetChoiceCaptions the first three passes are fine. In the pass with i equal to 3, button 3 is activated and then selectionButtonScripts[3] is read one past the end. Whatever get() returns from that memory is tested as a pointer and, if it is not null, used to set a text. UpdateChoicesButtonDisable with the index 3 has the same problem: 3 passes the check against four buttons, the button stops being interactable, and then the same invalid entry is read.

With the new lines, the lookup for index 3 finds that the script list has only three entries and gives a null pointer. Button 3 is activated, its caption is skipped because there is no script to hold the text, and it becomes interactable. Disabling index 3 later makes the button non-interactable and leaves the colours alone. This is exactly what a null entry at index 3 gives today, so a short list and a null entry come to mean the same.

I could add a size check to the two methods that lack one and stop there. That would fix the read, but it would leave the pair of calls SetInteractable and changeButtonEnabled written out twice, and a third copy of the bounds test beside them. Those two calls belong together: a button that accepts presses while its script shows the disabled state, or the reverse, would mislead the player. I prefer to have one place that knows how a button and its script form one choice.

That place is a small class, ChoiceSlot, in an unnamed namespace of this source file. It is built from the view and an index, and it offers Show with a caption, Hide and SetEnabled. The cleaner long-term model might be a single vector of pairs in the view itself, but both vectors are public layout fields, and other code probably fills them by name. Keeping the fields and pairing them only while drawing avoids touching any of that.

The script lookup is a separate function, ScriptAt, because the cross needs only the script. SetActiveChoiceButtonBatsu accepts any index inside selectionButtonScripts and never looks at choiceButtons. If it went through ChoiceSlot, it would have to respect the button count as well, and an index that is valid for the scripts but not for the buttons would change its result. With ScriptAt it keeps its present range: a negative index, or one at or past the size of the script list, does nothing.

The button side keeps its stricter rule. The comment at the top of the file says that the entries of choiceButtons are used untested, and I leave that as it is, since a choice without a button has nothing to draw. ChoiceSlot therefore holds a reference to the Ref and calls through it as the present code does. Its constructor requires an index within choiceButtons. Both users guarantee this: the caption loop runs from 0 to choiceNum() - 1, and UpdateChoicesButtonDisable still skips indices outside that range, so -1 and 4 with four buttons remain without effect.

For a complete layout the calls on each button must stay the same and in the same order. Today the order is SetActive, then the caption if the button is shown, then SetInteractable(true), then changeButtonEnabled(true). Show followed by SetEnabled(true) gives that sequence, and so does Hide followed by SetEnabled(true) for a button without a caption. With four buttons, four scripts and three captions, button 3 is deactivated, keeps its old text and is enabled again, under both the present and the new lines. Enabling hidden buttons matters, because otherwise a choice disabled for one question could come back disabled in a later one, so I keep the comment that explains it.

Callers need no change. The CrossKanji screen, for example, sets its captions, clears the crosses itself and later disables choices through these same methods, whose signatures stay as they are. I do not make SetChoiceCaptions clear the cross, although that would be tempting while I am here, because it would change what a screen sees after setting captions, and a screen may rely on the present division of work.

Two comments have to follow the code. The sentence in SetChoiceCaptions that demands an entry for each button becomes false and goes away. The comment at the top of the file gets a short mention of ChoiceSlot and of the script list being allowed to be shorter, so that someone preparing a layout finds the rule there. I also include <cstddef>, since the new helpers use std::size_t and the file should not depend on another header for it.

A test should build a view with four buttons and three scripts, set four captions, and check that all four buttons are active and interactable and that the first three texts are set. Disabling index 3 should then turn off only that button, and setting captions again should turn it back on. A second case with four scripts and three captions should pin down that button 3 is hidden yet enabled. For the cross, toggling index 3 with three scripts should do nothing, while index 2 should still reach its script.

@@ -1,7 +1,9 @@
 /*
  * Draws a choice quiz onto the widgets of the layout and holds no rules about what counts as
  * right. Single widgets are tested before use, so a layout may lack them, while the entries of
- * choiceButtons are used untested. SetChoiceCaptions enables the buttons again, so
+ * choiceButtons are used untested. ChoiceSlot joins each of those buttons with its entry in
+ * selectionButtonScripts, a list that may be shorter or hold null entries; showing, hiding,
+ * enabling and disabling a choice go through it. SetChoiceCaptions enables the buttons again, so
  * UpdateChoicesButtonDisable takes effect only when called after it. ShowRightJudgement joins the
  * judgement view, the sound and the bonus popup in one call.
  */
@@ -22,7 +24,58 @@
 #include "Views/UnderLineController.h"
 #include "Views/ruby_text.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The script of the choice at index, or null when the layout has none there: the entry is null, or
+// the index lies outside selectionButtonScripts.
+SelectionButtonController* ScriptAt(ChoiceQuizView& view, int index)
+{
+    if (index < 0 || index >= static_cast<int>(view.selectionButtonScripts.size()))
+        return nullptr;
+    return view.selectionButtonScripts[static_cast<std::size_t>(index)].get();
+}
+
+// One answer choice: the button at an index together with the script that holds its caption and
+// its state colours. Without a script the button is still shown, hidden, enabled and disabled.
+// Made for a single drawing step; it must not outlive the view's lists.
+class ChoiceSlot final {
+public:
+    // The index has to lie within choiceButtons; it may lie past the end of the scripts.
+    ChoiceSlot(ChoiceQuizView& view, int index)
+        : button(view.choiceButtons[static_cast<std::size_t>(index)])
+        , script(ScriptAt(view, index))
+    {
+    }
+
+    void Show(const std::u16string& caption)
+    {
+        button->gameObject().SetActive(true);
+        if (script && script->buttonText)
+            script->buttonText->SetText(caption);
+    }
+
+    // The caption stays as it was; the next Show replaces it.
+    void Hide() { button->gameObject().SetActive(false); }
+
+    // The button decides whether a click counts, the script how the choice looks, so the two are
+    // always switched together.
+    void SetEnabled(bool enabled)
+    {
+        button->SetInteractable(enabled);
+        if (script)
+            script->changeButtonEnabled(enabled);
+    }
+
+private:
+    engine::Ref<engine::Button>& button;
+    SelectionButtonController* script;
+};
+
+} // namespace
 
 void ChoiceQuizView::ShowSentence(const std::u16string& sentence)
 {
@@ -47,19 +100,16 @@
 void ChoiceQuizView::SetChoiceCaptions(const List<std::u16string>& captions)
 {
     // With four buttons and three captions, button 3 is hidden; captions beyond the last button
-    // are ignored. Both lists are read at the same index, so selectionButtonScripts needs an
-    // entry, possibly null, for each button.
+    // are ignored.
     for (int i = 0; i < choiceNum(); ++i) {
-        const bool shown = i < captions.Count();
-        choiceButtons[static_cast<std::size_t>(i)]->gameObject().SetActive(shown);
-        SelectionButtonController* script = selectionButtonScripts[static_cast<std::size_t>(i)].get();
-        if (shown && script && script->buttonText)
-            script->buttonText->SetText(captions[i]);
+        ChoiceSlot slot(*this, i);
+        if (i < captions.Count())
+            slot.Show(captions[i]);
+        else
+            slot.Hide();
         // Hidden buttons are enabled too, which undoes what UpdateChoicesButtonDisable did for an
         // earlier question.
-        choiceButtons[static_cast<std::size_t>(i)]->SetInteractable(true);
-        if (script)
-            script->changeButtonEnabled(true);
+        slot.SetEnabled(true);
     }
 }
 
@@ -69,17 +119,15 @@
         // Indices outside the buttons are skipped: with four buttons, -1 and 4 do nothing.
         if (index < 0 || index >= choiceNum())
             continue;
-        choiceButtons[static_cast<std::size_t>(index)]->SetInteractable(false);
-        if (SelectionButtonController* script = selectionButtonScripts[static_cast<std::size_t>(index)].get())
-            script->changeButtonEnabled(false);
+        ChoiceSlot(*this, index).SetEnabled(false);
     }
 }
 
 void ChoiceQuizView::SetActiveChoiceButtonBatsu(int index, bool visible)
 {
-    if (index < 0 || index >= static_cast<int>(selectionButtonScripts.size()))
-        return;
-    if (SelectionButtonController* script = selectionButtonScripts[static_cast<std::size_t>(index)].get())
+    // The cross belongs to the script alone, so the index is held against the scripts and not
+    // against the buttons.
+    if (SelectionButtonController* script = ScriptAt(*this, index))
         script->ChangeButtonOverrideImageVisible(visible);
 }
 
